The formula tests check evaluate and evalFormula mostly on separate inputs. If the amount a grid column shows drifted away from the value its formula evaluates to, few checks would notice. The tests should hold both functions to the same expectations: the value, text and failure tables should also fix the amount, a leading "=" should make no difference to a formula that has none, and random formulas with small or far too large numeric results should get the matching amount. The rounding of exact halves and the limits of the amount also need firmer cases. Behaviour of the program stays as it is.

The two functions have different contracts. evaluate returns a Result with a value or an error number, and evalFormula returns a Currency, with zero standing for any failure. evalFormula is documented as the trimmed text, minus one leading "=", evaluated and converted, so its result should follow from what evaluate gives. The tests should state that link directly.

At present the link is weak. The loop over the value table ends with a comparison of r.value.toNumber() and c.value, and the loop over the text table ends with a comparison of toText() and c.text. The failure loop looks at r.ok and r.errorNumber. None of these three loops asks evalFormula anything, so a fault in the conversion to an amount can only show in the evalFormula table or in the random test.

The random test does call both functions on the same text, but it compares them only when evaluate fails. When evaluate succeeds, the test checks that toText() does not throw and that evalFormula does not throw, and the amount itself is ignored. If evalFormula returned zero for a formula such as 2.5, that test would still pass, even though evaluate gives 2.5.

I could copy the expressions from the other tables into the evalFormula table. That would duplicate them, and a case added later to one table would easily be forgotten in the other. Asking for the amount inside the existing loops is better, because each new case is then checked through both functions without further work.

A small helper, amountOf, calls evalFormula and also checks that the same text with "=" in front gives the same raw amount. For 3*1500 both spellings must give 4500. The helper skips this comparison when the trimmed text already starts with "=", because evalFormula drops only one: =1 is worth 1, while ==1 leaves =1 for evaluate, which is a syntax error and therefore worth 0. I add ==1 and a lone = to the amount table to fix that rule.

For the value table I compare amountOf(c.expr).toDouble() with the same c.value. That is only right if no expected value has more than four decimals, so I have to confirm this for the table and say so in a comment, since it binds whoever adds a case there. Currency::toDouble divides the raw integer by 10000, so a four-decimal literal comes back as the nearest double, and EXPECT_DOUBLE_EQ leaves some slack on top.

The text table needs its own column, because a string result has two possible outcomes. The expression 1 & 2 gives the text 12, and its amount is 12. The expression "a" & "b" gives the text ab, which is not a number, so its amount is 0. I add 3 & "x" to show that a text which merely begins with a digit is also worth 0, and 10/4 & "0" to show that the text 2.50 is read as the amount 2.5.

In the failure table the amount must be zero for each entry except =1. evaluate rejects that text and evalFormula accepts it, so the loop leaves it out, and a separate line expects 1 from evalFormula. The nested case of 300 parentheses also gets an amount check. Its text goes into a local variable so that both functions receive the same string.

The rounding cases deserve more care. The present comment says that halves go to the even digit, but 0.00005 giving 0 is the only half in the table, and a rule that always rounds halves towards zero would pass it too. 1.23456 is past the half, so it does not separate the two rules either.

I choose 1/32 and 3/32 because a double holds both exactly. 1/32 is 0.03125, which is 312.5 ten-thousandths and goes down to 0.0312. 3/32 is 0.09375, which is 937.5 ten-thousandths and goes up to 0.0938, where rounding towards zero would give 0.0937. The negative of 3/32 gives -0.0938 and shows that the sign does not change the rule. A literal such as 0.00015 is less suitable, because its double is not exactly on the half.

The range needs a case on each side. 1E15 already gives 0, but nothing near the limit shows that a large amount is kept. 9E14 lies below the limit of about 9.2E14 and must come back as 900000000000000, while -1E15 must give 0 in the same way as its positive counterpart. The quoted text "1.23456" also joins the table, since the present quoted number, "12.5", has nothing to round.

In the random test a successful result that is not a string now has a checkable amount. Below a million in magnitude, the amount must lie within half of the fourth decimal of the value. I use a tolerance of 0.000051 instead of exactly 0.00005, since a double near a million carries a small error of its own. For 2.5 the difference is zero, and for 1/3 it is about 0.000033. From 1E15 upwards the amount must be 0, so 1E308 evaluates to a number and is worth nothing.

I leave out two groups there on purpose. String results depend on whether the text reads as a number, and the text table covers that with fixed cases. Numbers from a million up to 1E15 would need a tolerance that grows with the value or an exact copy of the conversion, and a copy of the conversion in the test would prove little.

The new branches need counters, for the same reason that answered and failed have them: a condition that never holds would hide its check. With the single pieces 1, 2.5 and 1E308 among the random symbols and 20000 runs, both branches should be reached many times. The seed is fixed, so the outcome is the same on every run. The comment that speaks of both branches becomes false and is reworded. The existing checks stay, and the test for a leading "=" moves into startsWithEquals so that the random test and the helper use the same definition.

@@ -2,8 +2,9 @@
  * Feeds formulas as text to evaluate and evalFormula and checks the value, the error number or the
  * amount they give. evaluate reports failure in its Result, with an error number, while
  * evalFormula turns a failure into zero and rounds the rest to four decimals. The tables fix
- * precedence, rounding and type conversion case by case. A last test throws random mixtures of the
- * same symbols at both functions.
+ * precedence, rounding and type conversion case by case, and each expression is put to both
+ * functions, so that the amount of a column cannot drift away from the value of its formula. A last
+ * test throws random mixtures of the same symbols at both functions and compares what they give.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "platform/vb/VbError.h"
 
 using namespace zbt::formula;
+
+namespace {
+
+// evalFormula drops one leading =, which evaluate refuses. Such texts are the only ones that may
+// fail in evaluate and still be worth something in evalFormula.
+bool startsWithEquals(const QString& expr) { return expr.trimmed().startsWith(QLatin1Char('=')); }
+
+// The amount of an expression. On the way it checks that a = put in front changes nothing, unless
+// the text has one already: of two, only the first is dropped.
+zbt::vb::Currency amountOf(const QString& expr) {
+  const zbt::vb::Currency amount = evalFormula(expr);
+  if (!startsWithEquals(expr))
+    EXPECT_EQ(evalFormula("=" + expr).raw(), amount.raw()) << "with a leading =: " << expr.toStdString();
+  return amount;
+}
+
+}  // namespace
 
 TEST(Formula, EvaluatesTheLanguageOfColumnFormulas) {
   struct Case {
@@ -42,6 +60,8 @@
     const Result r = evaluate(c.expr);
     ASSERT_TRUE(r.ok) << c.expr << ": " << r.error.toStdString();
     EXPECT_DOUBLE_EQ(r.value.toNumber(), c.value) << c.expr;
+    // No value of the table has more than four decimals, so the amount is the same number.
+    EXPECT_DOUBLE_EQ(amountOf(c.expr).toDouble(), c.value) << c.expr;
   }
 }
 
@@ -51,15 +71,19 @@
   struct Case {
     const char* expr;
     QString text;
+    // What evalFormula makes of that text: the number it reads as, or 0 when it is not a number.
+    const char* amount;
   } cases[] = {
-      {"\"a\" & \"b\"", "ab"},   {"1 & 2", "12"},           {"\"a\" + \"b\"", "ab"},
-      {"1.5 & \"\"", "1.5"},     {"\"di\"\"jo\"", "di\"jo"}, {"Nada & \"x\"", "x"},
-      {"\"x\" + Nada", "x"},     {"1 + 2 & 3", "33"},
+      {"\"a\" & \"b\"", "ab", "0"},  {"1 & 2", "12", "12"},             {"\"a\" + \"b\"", "ab", "0"},
+      {"1.5 & \"\"", "1.5", "1.5"},  {"\"di\"\"jo\"", "di\"jo", "0"},   {"Nada & \"x\"", "x", "0"},
+      {"\"x\" + Nada", "x", "0"},    {"1 + 2 & 3", "33", "33"},         {"3 & \"x\"", "3x", "0"},
+      {"-1 & \"\"", "-1", "-1"},     {"10/4 & \"0\"", "2.50", "2.5"},   {"\"3\" & \".5\"", "3.5", "3.5"},
   };
   for (const auto& c : cases) {
     const Result r = evaluate(c.expr);
     ASSERT_TRUE(r.ok) << c.expr << ": " << r.error.toStdString();
     EXPECT_EQ(r.value.toText(), c.text) << c.expr;
+    EXPECT_EQ(amountOf(c.expr).toString(), c.amount) << c.expr;
   }
   EXPECT_EQ(evaluate("\"b\" > \"a\"").value.number, -1);
   EXPECT_EQ(evaluate("\"B\" < \"a\"").value.number, -1);  // binary comparison
@@ -88,15 +112,22 @@
     const Result r = evaluate(c.expr);
     EXPECT_FALSE(r.ok) << c.expr;
     EXPECT_EQ(r.errorNumber, c.error) << c.expr;
+    if (!startsWithEquals(c.expr)) EXPECT_EQ(amountOf(c.expr).raw(), 0) << c.expr;
   }
+  // The text left out above: an error for evaluate, a plain 1 for evalFormula.
+  EXPECT_EQ(evalFormula("=1").toString(), "1");
   // The parentheses balance, yet 300 levels are refused: nesting has a limit, though the four
   // levels of the first table pass.
-  EXPECT_FALSE(evaluate(QString(300, '(') + "1" + QString(300, ')')).ok);
+  const QString nested = QString(300, '(') + "1" + QString(300, ')');
+  EXPECT_FALSE(evaluate(nested).ok);
+  EXPECT_EQ(amountOf(nested).raw(), 0);
 }
 
 // Halves at the fifth decimal go to the even digit, so 0.00005 gives 0, while 1.23456 is past the
-// half and gives 1.2346. 1E15 is beyond the range of a Currency, about 9.2E14, and gives zero as
-// failures do. A leading = is accepted here, although evaluate rejects it.
+// half and gives 1.2346. 1/32 and 3/32 are exact in binary, 0.03125 and 0.09375: the first half
+// goes down and the second goes up. 1E15 is beyond the range of a Currency, about 9.2E14, and gives
+// zero as failures do, while 9E14 still fits. A leading = is accepted here, although evaluate
+// rejects it, but only one: a second = is a syntax error and gives zero.
 TEST(Formula, EvalFormulaGivesAFourDecimalAmountOrZero) {
   struct Case {
     const char* formula;
@@ -106,6 +137,8 @@
       {"*1500", "0"},     {"1,5*2", "0"},            {"1/0", "0"},       {"\"abc\"", "0"},
       {"\"12.5\"", "12.5"}, {"True", "-1"},          {"1E15", "0"},      {"", "0"},
       {"Cantidad", "0"},  {"0.00005", "0"},          {"1.23456", "1.2346"},
+      {"1/32", "0.0312"}, {"3/32", "0.0938"},        {"-3/32", "-0.0938"}, {"\"1.23456\"", "1.2346"},
+      {"9E14", "900000000000000"}, {"-1E15", "0"},   {"==1", "0"},       {"=", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(evalFormula(c.formula).toString(), c.amount) << c.formula;
 }
@@ -118,6 +151,7 @@
   // The fixed seed gives the same 20000 formulas on each run, so a failure can be repeated.
   QRandomGenerator rng(20241231);
   int answered = 0, failed = 0;
+  int compared = 0, tooLarge = 0;  // numeric results whose amount was checked
   for (int run = 0; run < 20000; ++run) {
     QString expr;
     // The upper bound is excluded: 1 to 24 pieces.
@@ -132,13 +166,28 @@
       EXPECT_NE(r.errorNumber, 0) << "a failure names its error: " << expr.toStdString();
     }
     zbt::vb::Currency amount;
-    ASSERT_NO_THROW(amount = evalFormula(expr)) << expr.toStdString();
+    ASSERT_NO_THROW(amount = amountOf(expr)) << expr.toStdString();
     // A formula that does not evaluate is worth nothing (a leading "=" is
     // dropped by evalFormula only, so those inputs are left out here).
-    if (!r.ok && !expr.trimmed().startsWith(QLatin1Char('=')))
+    if (!r.ok && !startsWithEquals(expr))
       EXPECT_EQ(amount.raw(), 0) << expr.toStdString();
+    // A number is worth itself, give or take half of the fourth decimal, and nothing when a
+    // Currency cannot hold it. Below a million the error of the doubles is lost in the tolerance.
+    // Strings are left to the table of texts.
+    if (r.ok && !r.value.isString()) {
+      const double size = qAbs(r.value.number);
+      if (size < 1E6) {
+        ++compared;
+        EXPECT_NEAR(amount.toDouble(), r.value.number, 0.000051) << expr.toStdString();
+      } else if (size >= 1E15) {
+        ++tooLarge;
+        EXPECT_EQ(amount.raw(), 0) << expr.toStdString();
+      }
+    }
   }
-  // Both branches above must have run, or their checks would have proved nothing.
+  // Every counted branch above must have run, or its checks would have proved nothing.
+  EXPECT_GT(compared, 0);
+  EXPECT_GT(tooLarge, 0);
   EXPECT_GT(answered, 0);
   EXPECT_GT(failed, 0);
 }
